The trace tests exercise the event mask of a trace callback in very few forms. Direct scans use the open and close pair and the full set, and the interpreter hook always asks for the same three events. A lexer that handled another mask wrongly could pass them, and so could one that lost a syntax error the callback never asked about. Cover every mask on one text that loads and one that fails, check that event names and masks agree, and try the hook path with several masks. Existing expectations must stay.

The trace tests check what a callback receives, but they barely vary what it asks for. The first direct scan builds a mask from the words open and close and scans "a [b (c)] 1". The second passes lexer::EVENT_ALL and scans "x 1t" with refuse_error set. The hook test goes through transcode with /trace, where hook_events_mask always answers open, close and load. That makes three masks in total, although six event bits give sixty-four.

The gap matters because the mask does two jobs. It selects which events reach the callback, and it decides what happens to events that are not asked for. The Tracer declaration says that such events answer true without a call. For most events that simply lets the scan carry on. For the error event, true means that the syntax error is raised, while the false answer that record gives under refuse_error stops the scan quietly.

The present lines only pin the quiet side. With EVENT_ALL and refuse_error, "x 1t" gives "[x]" and five events, the last being "error integer! 1 3 3x4". If the mask is EVENT_LOAD instead, record should receive only "load word! 1 1", and the scan should end in a raised syntax error, since nobody was asked about it. No direct trace test states that today, so a lexer that swallowed the error in that case would go unnoticed here.

I could write out an expected list for each interesting mask, but that would mean many nearly identical strings, and the choice of masks would be arbitrary. The rule itself is simpler: the events seen under a mask are the events seen under EVENT_ALL, in the same order, with the unrequested ones left out. So I scan once with the full mask and derive each expected list from that run. The cost is sixty-four short scans per text, which is small.

To filter, the test has to know which bit each recorded text belongs to. The texts start with the event's name, so I could compare prefixes, but that would tie the filter to the same naming function that record uses. Seen gets a parallel vector, kinds, and record pushes the event bit next to the text. The strings in events keep their form, so the existing expected lists still apply unchanged.

A derived expectation has a weakness: if the full run were wrong, every filtered list would be wrong in the same way. The two existing tests guard against that for the parts they cover. One holds the complete literal list for "x 1t", and the other holds the literal open and close events for "a [b (c)] 1". I keep both lists word for word, so the new test builds on them and does not replace them.

Both direct tests repeat the same setup: a tracer, a string source, a slot on the value stack, a call to scan_string and a final pop. The mask test needs this too, and it must also survive a raised error. I put the sequence in one helper, traced, which returns the loaded value in show() form, or the word "raised" when a syntax error comes out. The two older tests then use it and keep their checks on the result and the events.

The raised case needs care with the stacks. An ErrorThrown that finds no try frame leaves the stacks cut back to their bottom, so popping the slot without restoring them would corrupt the state for the next scan. The helper saves top, arguments and ctop after the slot is pushed, puts all three back in the handler, and only then pops. The slot is read only when the scan returned normally, because its content means nothing after a raise. The handler also checks that the category is ERR_SYNTAX, so an unrelated error cannot pass for the expected one.

The two texts cover the two outcomes. For "a [b (c)] 1" each mask must load "[a [b (c)] 1]", because record refuses nothing but an error event and none occurs. For "x 1t" the result depends on one bit alone: masks that include EVENT_ERROR give "[x]", and the others give "raised". Mask 0 is the extreme case, where the list must be empty and the outcome must still be right.

Taking EVENT_PRESCAN alone on "x 1t" as an example, the filter keeps "prescan word! 1 1 1x2" and "prescan error! 1 3 3x4", and the result is "raised". With EVENT_PRESCAN and EVENT_ERROR together, "error integer! 1 3 3x4" follows those two and the result becomes "[x]". The present lines would check neither of these combinations.

The words that name events deserve their own check, since event_mask is only tried on open and close. I build one block that starts with an integer and a word that names no event, then append each name that event_name gives, comparing the mask with the running union after every step. That shows that the names and bits agree in both directions and that other values add nothing. The header also promises every event for a spec that is not a block and a null name for a value that is not an event bit, so I pin those down with an integer spec, with 0 and with the first bit past EVENT_ALL.

The hook path needs less. hook_events_mask returns a constant, so I let it return a variable that the test sets before each transcode. The current case stays as it is, with four events and the result "[[b] c]". With EVENT_LOAD alone the callback still sees c being loaded and moves the input to its tail, so the result is the same and the events are two "load word! 1" entries.

The third hook case is the telling one. With only open and close requested, hook_call never sees the load of c, so it never moves the input. The whole of "[b] c d e" must then load as "[[b] c d e]", with one open and one close event. This shows through the native that the mask really withholds calls, because an unwanted load event would cut the result short as well as add an entry.

I leave out the effect of refusing events other than the error. The header only says that a false answer skips, cancels or stops depending on the event, and the exact values loaded in each case would have to be checked against the scanner first. What these tests should pin down is the mask: which calls arrive, in what order, and what an unasked error does. The saving and restoring of the two hooks around the loop stays as it is, so later tests still find the hooks they expect.

@@ -488,8 +488,10 @@
 // ---- Trace events -----------------------------------------------------------------------------
 
 struct Seen {
-    // Events received by record, one text each, and whether error events are refused.
+    // Events received by record, one text each, the event bit of each text, and whether error
+    // events are refused.
     std::vector<std::string> events;
+    std::vector<uint32_t> kinds;
     bool refuse_error = false;
 };
 
@@ -501,8 +503,36 @@
     e += " " + show(type) + " " + std::to_string(line) + " " + std::to_string(input->head());
     if (token->type() == TYPE_PAIR) e += " " + show(token);
     seen->events.push_back(e);
+    seen->kinds.push_back(event);
     // Only an error event is refused, and only when refuse_error is set.
     return !(event == lexer::EVENT_ERROR && seen->refuse_error);
+}
+
+// Loads text with record as the callback for the events of the mask. Answers the loaded block in
+// show() form, or "raised" when the scan ends in a syntax error.
+std::string traced(Seen* seen, const char* text, uint32_t events) {
+    lexer::Tracer tracer{record, seen, events};
+    Cell src = string_value(text);
+    Cell* slot = stack::push_slot();
+    *slot = Cell{TYPE_UNSET, 0, 0, 0};
+    // A raised error cuts the stacks back, so they are saved with the slot on them.
+    Cell* saved_top = stack::top;
+    Cell* saved_args = stack::arguments;
+    stack::Frame* saved_ctop = stack::ctop;
+    uint32_t consumed = 0;
+    std::string result;
+    try {
+        lexer::scan_string(slot, &src, -1, false, false, false, &consumed, &tracer);
+        result = show(slot);
+    } catch (const ErrorThrown& e) {
+        stack::top = saved_top;
+        stack::arguments = saved_args;
+        stack::ctop = saved_ctop;
+        EXPECT_EQ(e.category(), ERR_SYNTAX) << text;
+        result = "raised";
+    }
+    stack::pop(1);
+    return result;
 }
 
 TEST_F(Lexer, TraceEventsFollowTheMask) {
@@ -510,41 +540,73 @@
     block::make_at(&spec, 2);
     block::append_word("open", &spec);
     block::append_word("close", &spec);
+    // event_mask turns the word block into bits, so only open and close events are passed on.
+    uint32_t mask = lexer::event_mask(&spec);
+    EXPECT_EQ(mask, lexer::EVENT_OPEN | lexer::EVENT_CLOSE);
     Seen seen;
-    // event_mask turns the word block into bits, so only open and close events are passed on.
-    lexer::Tracer tracer{record, &seen, lexer::event_mask(&spec)};
-    EXPECT_EQ(tracer.events, lexer::EVENT_OPEN | lexer::EVENT_CLOSE);
-    Cell src = string_value("a [b (c)] 1");
-    Cell* slot = stack::push_slot();
-    *slot = Cell{TYPE_UNSET, 0, 0, 0};
-    uint32_t consumed = 0;
-    lexer::scan_string(slot, &src, -1, false, false, false, &consumed, &tracer);
-    EXPECT_EQ(show(slot), "[a [b (c)] 1]");
+    EXPECT_EQ(traced(&seen, "a [b (c)] 1", mask), "[a [b (c)] 1]");
     // For the [ at input head 2 the token is 3x4. A close event's pair starts where its open was,
     // so the paren gives 6x9 and the block 3x10.
     std::vector<std::string> expected = {"open block! 1 2 3x4", "open paren! 1 5 6x7",
                                          "close paren! 1 8 6x9", "close block! 1 9 3x10"};
     EXPECT_EQ(seen.events, expected);
-    stack::pop(1);
+}
+
+TEST_F(Lexer, EventNamesAndMasksAgree) {
+    // An integer and a word that names no event come first; they add nothing to the mask.
+    Cell spec{};
+    block::make_at(&spec, 8);
+    Cell number_spec = booted::integer(1);
+    block::rs_append(&spec, &number_spec);
+    block::append_word("other", &spec);
+    uint32_t mask = 0;
+    for (uint32_t event = 1; event < lexer::EVENT_ALL; event <<= 1) {
+        ASSERT_NE(lexer::event_name(event), nullptr) << event;
+        block::append_word(lexer::event_name(event), &spec);
+        mask |= event;
+        EXPECT_EQ(lexer::event_mask(&spec), mask) << lexer::event_name(event);
+    }
+    // Anything but a block asks for every event, and only event bits have names.
+    EXPECT_EQ(lexer::event_mask(&number_spec), lexer::EVENT_ALL);
+    EXPECT_EQ(lexer::event_name(0), nullptr);
+    EXPECT_EQ(lexer::event_name(lexer::EVENT_ALL + 1), nullptr);
 }
 
 TEST_F(Lexer, TraceEveryEventAndQuietErrorStop) {
     Seen seen;
     seen.refuse_error = true;
-    // EVENT_ALL passes every event. Refusing the error event stops the scan without a throw.
-    lexer::Tracer tracer{record, &seen, lexer::EVENT_ALL};
-    Cell src = string_value("x 1t");
-    Cell* slot = stack::push_slot();
-    *slot = Cell{TYPE_UNSET, 0, 0, 0};
-    uint32_t consumed = 0;
-    lexer::scan_string(slot, &src, -1, false, false, false, &consumed, &tracer);
-    // The error answer false keeps what was loaded before it.
-    EXPECT_EQ(show(slot), "[x]");
+    // EVENT_ALL passes every event. Refusing the error event stops the scan without a throw, and
+    // keeps what was loaded before it.
+    EXPECT_EQ(traced(&seen, "x 1t", lexer::EVENT_ALL), "[x]");
     // x goes through prescan, scan and load; 1t gets prescan, then error at head 3.
     std::vector<std::string> expected = {"prescan word! 1 1 1x2", "scan word! 1 1 1x2", "load word! 1 1",
                                          "prescan error! 1 3 3x4", "error integer! 1 3 3x4"};
     EXPECT_EQ(seen.events, expected);
-    stack::pop(1);
+}
+
+// Under every mask the callback sees the events of a full trace that the mask names, in the same
+// order. An error it did not ask for is raised, though record would refuse it.
+TEST_F(Lexer, EveryMaskSelectsFromTheFullTrace) {
+    struct Case { const char* text; const char* with_error; const char* without_error; };
+    const Case cases[] = {
+        {"a [b (c)] 1", "[a [b (c)] 1]", "[a [b (c)] 1]"},
+        {"x 1t", "[x]", "raised"},
+    };
+    for (const Case& c : cases) {
+        Seen full;
+        full.refuse_error = true;
+        EXPECT_EQ(traced(&full, c.text, lexer::EVENT_ALL), c.with_error) << c.text;
+        for (uint32_t mask = 0; mask <= lexer::EVENT_ALL; ++mask) {
+            Seen seen;
+            seen.refuse_error = true;
+            const char* result = mask & lexer::EVENT_ERROR ? c.with_error : c.without_error;
+            EXPECT_EQ(traced(&seen, c.text, mask), result) << c.text << " with mask " << mask;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < full.events.size(); ++i)
+                if (full.kinds[i] & mask) expected.push_back(full.events[i]);
+            EXPECT_EQ(seen.events, expected) << c.text << " with mask " << mask;
+        }
+    }
 }
 
 // A callback that refuses events must not keep the scan where it is: for
@@ -620,8 +682,9 @@
     if (e == "load" && std::string(symbol::text(args[4].symbol())) == "c") args[1].data1 = series_of(&args[1])->count();
     return true;
 }
-// Only open, close and load events reach the callback.
-uint32_t hook_events_mask(const Cell*) { return lexer::EVENT_OPEN | lexer::EVENT_CLOSE | lexer::EVENT_LOAD; }
+// The events that reach the callback, set before each transcode.
+uint32_t hook_mask = 0;
+uint32_t hook_events_mask(const Cell*) { return hook_mask; }
 
 TEST_F(Lexer, TraceThroughTheInterpreterHooks) {
     // An empty function cell; only the hooks installed here ever receive it.
@@ -632,12 +695,22 @@
     auto saved_events = lexer::callback_events_hook;
     lexer::call_callback_hook = hook_call;
     lexer::callback_events_hook = hook_events_mask;
-    hook_events.clear();
-    Cell r = transcode(string_value("[b] c d e"), {}, {{TRACE, callback}});
-    // The scan stops after c, so the result is [[b] c] and four events are seen.
-    EXPECT_EQ(show(&r), "[[b] c]");
-    std::vector<std::string> expected = {"open block! 1", "load word! 1", "close block! 1", "load word! 1"};
-    EXPECT_EQ(hook_events, expected);
+    struct Case { uint32_t mask; const char* loaded; std::vector<std::string> events; };
+    // The scan stops after c when the callback sees it loaded. Without load events nothing moves
+    // the input, so all of it is loaded.
+    const Case cases[] = {
+        {lexer::EVENT_OPEN | lexer::EVENT_CLOSE | lexer::EVENT_LOAD, "[[b] c]",
+         {"open block! 1", "load word! 1", "close block! 1", "load word! 1"}},
+        {lexer::EVENT_LOAD, "[[b] c]", {"load word! 1", "load word! 1"}},
+        {lexer::EVENT_OPEN | lexer::EVENT_CLOSE, "[[b] c d e]", {"open block! 1", "close block! 1"}},
+    };
+    for (const Case& c : cases) {
+        hook_mask = c.mask;
+        hook_events.clear();
+        Cell r = transcode(string_value("[b] c d e"), {}, {{TRACE, callback}});
+        EXPECT_EQ(show(&r), c.loaded) << c.mask;
+        EXPECT_EQ(hook_events, c.events) << c.mask;
+    }
     lexer::call_callback_hook = saved_call;
     lexer::callback_events_hook = saved_events;
 }
